The slider channel and busy bar pictures accept impossible step numbers without complaint. A slider position outside 0 to its maximum puts the knob off the track, and a busy frame count of zero divides by zero. Such values should produce a warning that names the numbers received, and the picture should be drawn at the nearest valid step, so that a mistake in the skin generator is noticed. Valid values must give the same pictures as today.

renderSliderChannel computes x as knob + usable * position / std::max(1, maximum). The std::max covers the division, but position goes in unchecked, and the comment above the computation says that it must stay within 0 to maximum. Nothing enforces that or reports a breach. renderBusyFrame has a similar gap: its x divides by frames directly, so a frames value of 0 gives an infinite x, or NaN when frame is also 0, and that value goes straight into the gradient's end points. Both functions still return an image, so the caller has no sign that the numbers were wrong.

For a 200 by 20 channel, knob is 9 and usable is 182. Position 30 with a maximum of 24 gives x = 9 + 227.5 = 236.5, which is beyond the right edge of the image. With the check, position 30 is drawn as 24, so x is 191, the right end of the track, and the warning reads "renderSliderChannel: position 30 is outside 0 to 24, drawn at 24". Position 12 gives 100 both before and after, without a warning. For a busy bar 90 wide, segment is 30, and frame 3 of 0 now becomes frame 1 of 1. That puts x at 90, a finite value at the right edge, where it is infinite today.

I considered returning a null QImage for bad input. That would leave the report to whatever saves the picture, and that code could at best say that a file failed, not which number was wrong. Clamping alone would be worse as error handling, because it would turn an obviously misplaced knob into a plausible but wrong picture. A qWarning together with std::clamp names the cause at the point where it is known and still gives a defined picture. For the busy bar with a positive count, the warning is the main gain, since a frame past either end already puts the highlight outside the image.

The limits need care. A frame equal to frames stays valid, because the comment describes x reaching 90 at frame 30 of 30. A slider maximum of 0 with position 0 also stays valid and silent, with the knob at the left end. Position 1 with a maximum of 0 does change: today the knob lands at the right end, and now it goes to the left end with a warning. The upper bound passed to std::clamp goes through std::max, so a negative maximum or frame count cannot produce an inverted range, which would be undefined behaviour. The generator passes 24 as the slider maximum and f - 1 of 10 as the busy frame, so its normal run is probably silent, though the range of its slider loop still has to be checked.

A test should compare position 30 of 24 with position 24 of 24, and position -6 with position 0, expecting equal images and one warning for each bad value. It should also check that frame 3 of 0 equals frame 1 of 1 and warns, and that frame 0 of 10, frame 10 of 10 and position 24 of 24 give no warning. The comment saying that the position is not clamped becomes false, so it has to change too. The file also needs the QDebug include for the warnings.

@@ -3,6 +3,7 @@
 
 #include "tools/skin_art.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
@@ -1004,11 +1005,17 @@
     const double y = (size.height() - h) / 2.0;
     // The knob's radius is half the height less 1, and the track runs from one knob radius in to
     // one from the right. At 200 by 20 with position 50 of 100, knob is 9, usable 182 and x is
-    // 100. std::max keeps a maximum of 0 from dividing by zero. The position is not clamped, so it
-    // must stay within 0 to maximum for the knob to stay on the track.
+    // 100. std::max keeps a maximum of 0 from dividing by zero.
     const double knob = size.height() / 2.0 - 1;
     const double usable = size.width() - 2 * knob;
-    const double x = knob + usable * position / std::max(1, maximum);
+    // A position outside 0 to maximum would put the knob off the track, so it is reported and the
+    // knob is drawn at the nearer end.
+    const int shown = std::clamp(position, 0, std::max(0, maximum));
+    if (shown != position) {
+        qWarning("renderSliderChannel: position %d is outside 0 to %d, drawn at %d", position,
+                 maximum, shown);
+    }
+    const double x = knob + usable * shown / std::max(1, maximum);
     roundedFill(p, QRectF(knob, y, usable, h), 3, QColor(0x2A, 0x2E, 0x36), QColor());
     QLinearGradient fill(QPointF(knob, 0), QPointF(x, 0));
     fill.setColorAt(0, accent.darker(160));
@@ -1059,7 +1066,15 @@
     // frame 0 to the right edge at the last frame. With width 90 and 30 frames, x is -30 at frame
     // 0, 30 at frame 15 and 90 at frame 30.
     const double segment = size.width() / 3.0;
-    const double x = (size.width() + segment) * frame / frames - segment;
+    // Frames 0 to the count are valid, both ends included. Any other frame, or a count below 1,
+    // which would divide by zero, is reported and replaced by the nearest valid value.
+    const int count = std::max(1, frames);
+    const int shown = std::clamp(frame, 0, count);
+    if (count != frames || shown != frame) {
+        qWarning("renderBusyFrame: frame %d of %d is not valid, drawn as frame %d of %d", frame,
+                 frames, shown, count);
+    }
+    const double x = (size.width() + segment) * shown / count - segment;
     QLinearGradient g(QPointF(x, 0), QPointF(x + segment, 0));
     g.setColorAt(0, QColor(0xFF, 0x82, 0x00, 0));
     g.setColorAt(0.5, kAccent);
